Some checks in the `Sperre` tests pass even when the thing they guard against has happened. If a refused attempt follows a dangling link and leaves an empty file at its target, nothing complains, and emptying an existing target goes unnoticed too. The second taker only has to be refused, not for the right reason, and the child process test says nothing if the child has already exited. The tests should fail in these situations, and also if a refused attempt changes the kind of entry at the lock path. `Sperre` itself stays as it is.

The weak point is the check that carries the message "the link was followed". It expects `test::existiert(ziel) && std::filesystem::file_size(ziel) != 0` to be false, so it only objects to a target that exists and has content. Following a link while taking a lock does not normally write content, though. It opens the target, and creates it if it is missing. The typical trace is therefore an empty file, which is exactly what this condition lets through.

Take the case "verweis ins Leere", where the link at `datei` points to a `ziel` that does not exist. Suppose `nehmen()` opened the path with creation, followed the link, then noticed the mistake and refused with the expected sentence. `ziel` would now exist with size 0. The present condition evaluates to true && false, which is false, so the check passes. If I record before the attempt that `ziel` is absent and compare afterwards, the two values are false and true, and the test fails as it should.

The case "verweis auf eine Datei" has a related gap. Its target is written with an empty string, so an attempt that truncated it would leave it looking the same. A target with content is needed to make that visible. I want to keep the empty target, because writing into it is still worth catching, so I add a further case whose target holds "bleibt stehen\n". That is 14 bytes, and a truncating open would turn it into 0 bytes. The present size condition cannot stay next to such a case: it would report the untouched 14 bytes as a followed link.

So the right question is whether the target is the same as before, not whether it is empty. I read its existence and its content after `anlegen()` and compare both once the attempts are over. For the old cases this is at least as strict as today, since an absent target must stay absent and an empty one must stay empty. `test::dateiLesen` returns an optional, which probably is empty for a missing file, but I compare `test::existiert` separately so that the dangling link does not depend on that detail. The optional also calls for the `<optional>` header, which belongs here anyway because `std::nullopt` is already used.

The entry at the lock path deserves the same care. The header of `Sperre` says that a symbolic link, a FIFO or a folder is never followed or used, and the error sentence asks the user to remove the lock file. An attempt that quietly replaced the entry would contradict both, yet no check looks at it. I give each case the file type it expects at `fall.pfad` and check it with `std::filesystem::symlink_status`, which describes the link itself and not its target. For the path below the missing folder the type is `not_found`, and `symlink_status` reports that as a status without throwing.

Spelling the type out in the table has a second use compared with merely remembering it: it can be asserted right after the setup. The `ASSERT_EQ` around `mkfifo` sits inside a lambda, so when it fails it only leaves the lambda, and the loop goes on to try the lock on a path where nothing stands. With the expected type asserted after `anlegen()`, the test stops there instead of producing follow-up failures that say nothing about `Sperre`.

The second taker is the next place. Its comment says that it is stopped just the same, but only the return value of `nehmen()` is checked. According to the header, a failed `nehmen()` with an empty `fehler()` means that another holder was the reason. If the first, refused attempt left a lock behind somewhere, `zweite` could fail with `std::nullopt` and the test would still be satisfied. Expecting `fall.fehler` there, and `gehalten()` to be false, pins down that the file is the reason both times.

I place the comparisons of target and entry after the second attempt rather than between the two. A file that either attempt creates, empties or replaces is still in that state at the end of the iteration, so one set of comparisons covers both. The loop already removes `datei` and `ziel` at the start of each iteration, so the new case needs no cleanup of its own.

The child process test can also pass without showing anything. It takes the lock again after the parent's `Sperre` is gone and concludes that the child did not keep it. That conclusion only holds while the child is running, because a process that has exited has closed its descriptors, inherited or not. If `/bin/sleep` ended at once, `danach.nehmen(datei)` would succeed even with an inheritable descriptor. `test::prozessLebt` answers the question properly, since it does not count a zombie as alive, whereas `kill` with signal 0 would still succeed for an unreaped child.

I ask for that after the lock has been taken, because a child alive at that point was alive during the attempt as well. It should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that the `kill` and `waitpid` that follow still run and no process stays behind. None of this asks anything new of `Sperre`: the expectations follow from what its header promises, so the tests should hold with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,8 @@
     }
     Sperre danach;
     EXPECT_TRUE(danach.nehmen(datei)) << "the child still holds the lock of its parent";
+    // A child that has ended holds nothing in any case: only a running one shows that it did not inherit the lock.
+    EXPECT_TRUE(test::prozessLebt(kind)) << "the child ended too early to show anything";
     ::kill(kind, SIGKILL);
     ::waitpid(kind, nullptr, 0);
 }
@@ -64,38 +67,58 @@
     const std::string keineDatei = "Die Sperrdatei " + datei +
                                    " ist keine gewöhnliche Datei. Bitte die Sperrdatei entfernen und WettkampfHaus "
                                    "neu starten.";
+    using Art = std::filesystem::file_type;
+    // The kind of the entry itself: a link counts as a link, whatever it points to.
+    const auto artVon = [](const std::string& pfad) { return std::filesystem::symlink_status(pfad).type(); };
     struct Fall {
         const char* name;
         std::function<void()> anlegen;
         std::string pfad;
         std::string fehler;
+        // What stands at `pfad`, before the attempts and after them.
+        Art art;
     };
     const std::vector<Fall> faelle = {
-        {"verweis ins Leere", [&] { std::filesystem::create_symlink(ziel, datei); }, datei, keineDatei},
+        {"verweis ins Leere", [&] { std::filesystem::create_symlink(ziel, datei); }, datei, keineDatei, Art::symlink},
         {"verweis auf eine Datei",
          [&] {
              test::dateiSchreiben(ziel, "");
              std::filesystem::create_symlink(ziel, datei);
          },
-         datei, keineDatei},
-        {"fifo", [&] { ASSERT_EQ(::mkfifo(datei.c_str(), 0644), 0); }, datei, keineDatei},
-        {"ordner", [&] { std::filesystem::create_directory(datei); }, datei, keineDatei},
+         datei, keineDatei, Art::symlink},
+        {"verweis auf eine Datei mit Inhalt",
+         [&] {
+             test::dateiSchreiben(ziel, "bleibt stehen\n");
+             std::filesystem::create_symlink(ziel, datei);
+         },
+         datei, keineDatei, Art::symlink},
+        {"fifo", [&] { ASSERT_EQ(::mkfifo(datei.c_str(), 0644), 0); }, datei, keineDatei, Art::fifo},
+        {"ordner", [&] { std::filesystem::create_directory(datei); }, datei, keineDatei, Art::directory},
         {"kein ordner", [] {}, ordner / "fehlt/instanz.lock",
-         "Die Sperrdatei " + (ordner / "fehlt/instanz.lock") + " kann nicht geöffnet werden."},
+         "Die Sperrdatei " + (ordner / "fehlt/instanz.lock") + " kann nicht geöffnet werden.", Art::not_found},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         std::filesystem::remove_all(datei);
         std::filesystem::remove_all(ziel);
         fall.anlegen();
+        ASSERT_EQ(artVon(fall.pfad), fall.art) << "the case was not set up";
+        const bool zielVorher = test::existiert(ziel);
+        const std::optional<std::string> inhaltVorher = test::dateiLesen(ziel);
         Sperre sperre;
         EXPECT_FALSE(sperre.nehmen(fall.pfad));
         EXPECT_FALSE(sperre.gehalten());
         EXPECT_EQ(sperre.fehler(), fall.fehler);
-        EXPECT_FALSE(test::existiert(ziel) && std::filesystem::file_size(ziel) != 0) << "the link was followed";
-        // A second taker is stopped just the same: the guard fails closed for everyone.
+        // A second taker is stopped just the same and for the same reason, not by a lock the first left behind:
+        // the guard fails closed for everyone.
         Sperre zweite;
         EXPECT_FALSE(zweite.nehmen(fall.pfad));
+        EXPECT_FALSE(zweite.gehalten());
+        EXPECT_EQ(zweite.fehler(), fall.fehler);
+        // Neither attempt leaves a trace. An empty file at the end of the dangling link is one as well.
+        EXPECT_EQ(test::existiert(ziel), zielVorher) << "the link was followed";
+        EXPECT_EQ(test::dateiLesen(ziel), inhaltVorher) << "the target of the link was changed";
+        EXPECT_EQ(artVon(fall.pfad), fall.art) << "the entry at the path was replaced";
     }
 
     // Another holder is no fault of the file.
